The bookkeeping for one lane in the multi-lane MD5 code is harder to follow than it needs to be. A lane keeps a busy flag, a data pointer and three block counters. Where it reads next, and how far it can go, is worked out again from these on every pass, partly in the lane and partly in the hashing loop. Please simplify this so that a lane directly holds its current position and the loop no longer repeats that logic. Digests, the order in which lanes take messages and the calls made to the kernels must stay the same.

A Lane currently describes its progress indirectly. It stores busy, data, whole_blocks, blocks and done, and none of these says where the next block is. Run and Next each compare done with whole_blocks to find out whether the lane is still in the caller's memory or already in the padded tail, and both then compute their answer from the counters. The same two-way decision is therefore written twice, and both copies have to agree.

SumWithKernel carries the rest of the bookkeeping. It adds to lane.done itself, compares lane.done with lane.blocks to detect the end of a message, and clears lane.busy by hand. It also walks the lanes twice before each kernel call: once to start messages and find the shortest stretch, and once to fill blocks and strides. The second walk asks each lane twice whether it is busy, and it needs a separate kIdleBlock for the lanes that are not.

What the loop needs from a lane is small: the address of the next block, and how many blocks follow it contiguously. I want the lane to store exactly these two values, as block and run, plus tail_blocks, the number of padded blocks still to come after the current stretch. A run of 0 then means that the lane has no message, so the busy flag has nothing left to say and can go. The total and the count of finished blocks are not needed either.

A single member, Advance, moves the position. It steps block forward by 64 bytes per block and lowers run by the same count. When run reaches 0, it points block at tail, moves tail_blocks into run and clears tail_blocks. If the stretch that just ended was the caller's data, the lane is now at its padding. If it was the padding, tail_blocks is already 0, so run stays 0 and the message is finished. One branch covers both transitions.

Start can use the same step. It sets run to the number of whole blocks, builds the tail as before, and finishes with Advance(0). For a message of at least 64 bytes this does nothing, because run is not 0. For a shorter one it moves the lane straight to its tail. An empty message, whose data pointer may be null, is also safe: the rest is 0, so memcpy is skipped, and adding 0 to a null pointer is well defined in C++ before block is replaced by tail.

Take a message of 120 bytes. Today whole_blocks is 1, the rest is 56 bytes, so tail_blocks is 2 and blocks is 3. Run gives 1 with Next at the data, and once done is 1, Run gives 2 with Next at tail. With the stored position, Start leaves run at 1 and tail_blocks at 2. Advance(1) sets block to tail, run to 2 and tail_blocks to 0, and Advance(2) brings run to 0, at which point the digest is stored. The kernel receives the same addresses and the same counts.

Now put a 10-byte message in the lane beside it, with no further messages waiting. Its run is 1 from the start, since it has no whole block and one tail block. The first pass therefore runs one block in both lanes, and the short message is finished. In the second pass that lane has a run of 0, so it does not take part in the minimum, and the 120-byte message runs its two tail blocks. The present code makes the same two passes. A pass that covers only one of two tail blocks also works, because Advance then leaves block at the second one with a run of 1.

Idle lanes still need readable memory, because the kernel reads from every lane it has. At present kIdleBlock provides that with a stride of 0. In the new form an idle lane's block already points at its own tail, and a stride of 0 makes the kernel read that one block repeatedly. A lane that has never had a message must not expose uninitialised bytes, so tail gets a zero initialiser. The values an idle lane reads do not matter, because its digest is never stored and SetInitialState resets its state when it takes a message.

That initialiser costs 1024 bytes of zeroing per call for the eight lanes of the array, which is small next to hashing even a modest batch. The other consequence is that block may point into the same object, so a Lane must not be copied. SumWithKernel keeps the lanes in a local array and only takes references to them, so this holds. I declare tail before block so that the default initialiser of block refers to a member that is already initialised.

I considered keeping the counters and merely merging Run and Next into one function that returns both values. That would remove one copy of the comparison, but the loop would still update done, check for the end and clear busy, and kIdleBlock would still need its own branch. Storing the position removes the derivation altogether. It also lets blocks and strides be filled in the loop that starts messages, since everything needed is known as soon as a lane has been considered.

The pass structure has to remain exactly as it is. Lanes still take messages in index order, the minimum is still taken over lanes with work, and the function still returns before calling the kernel when no lane has any. An empty batch must keep working with null pointers, since tests already pass nullptr with a count of 0. It does: next < count is false at once, so run stays 0 and neither array is touched. No public function changes, so callers such as the piece checker are unaffected.

Tests should pin the digests to those of MD5Sum for lengths on each side of the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. These cover one and two tail blocks, with and without whole blocks before them. Mixed lengths in one batch matter most, because they force partial advances within a stretch and leave lanes idle at different times. A batch with fewer messages than lanes, hashed with a vector tier explicitly, would cover lanes that never start. The existing tests probably exercise much of this already, but I still have to check which lengths they use.

@@ -54,41 +54,45 @@
 }
 
 // One lane's message: its whole blocks are read where they are, the rest
-// with the padding from |tail|.
+// with the padding from |tail|. Without a message |run| is 0 and |block| is at
+// the start of |tail|.
 struct Lane {
   size_t message = 0;
-  bool busy = false;
-  const uint8* data = nullptr;
-  size_t whole_blocks = 0;
-  size_t blocks = 0;  // all blocks, the padded tail included
-  size_t done = 0;    // blocks run so far
-  uint8 tail[128];
+  uint8 tail[128] = {};
+  const uint8* block = tail;  // the next block to run
+  size_t run = 0;             // blocks that follow each other in memory from it on
+  size_t tail_blocks = 0;     // blocks of |tail| still to come after those
 
   void Start(size_t index, StringSlice text) {
     message = index;
-    busy = true;
-    data = reinterpret_cast<const uint8*>(text.data());
+    block = reinterpret_cast<const uint8*>(text.data());
     const size_t length = text.size();
-    whole_blocks = length / 64;
+    run = length / 64;
     const size_t rest = length % 64;
     // The 0x80 byte and the 8-byte length must fit after the rest.
-    const size_t tail_blocks = rest < 56 ? 1 : 2;
-    blocks = whole_blocks + tail_blocks;
-    done = 0;
+    tail_blocks = rest < 56 ? 1 : 2;
     memset(tail, 0, sizeof(tail));
     if (rest != 0)
-      memcpy(tail, data + whole_blocks * 64, rest);
+      memcpy(tail, block + run * 64, rest);
     tail[rest] = 0x80;
     const uint64 bits = static_cast<uint64>(length) << 3;
     uint8* end = tail + 64 * tail_blocks;
     StoreWord(end - 8, static_cast<uint32>(bits));
     StoreWord(end - 4, static_cast<uint32>(bits >> 32));
-  }
-
-  // The blocks that follow each other in memory from the next one on.
-  size_t Run() const { return done < whole_blocks ? whole_blocks - done : blocks - done; }
-  const uint8* Next() const {
-    return done < whole_blocks ? data + 64 * done : tail + 64 * (done - whole_blocks);
+    // A message without a whole block starts in |tail|.
+    Advance(0);
+  }
+
+  // Steps over the next |count| blocks, at most |run|. The blocks of |tail|
+  // follow the whole ones; after them the message is done and |run| stays 0.
+  void Advance(size_t count) {
+    block += 64 * count;
+    run -= count;
+    if (run == 0) {
+      block = tail;
+      run = tail_blocks;
+      tail_blocks = 0;
+    }
   }
 };
 
@@ -114,44 +118,39 @@
                    const StringSlice* messages,
                    size_t count,
                    MD5Digest* digests) {
-  // What an idle lane runs through, its result unused.
-  static const uint8 kIdleBlock[64] = {};
   Lane lanes[kMD5MostLanes];
   MD5LaneState state;
   memset(&state, 0, sizeof(state));
   size_t next = 0;
   for (;;) {
     size_t run = 0;
+    const uint8* blocks[kMD5MostLanes];
+    size_t strides[kMD5MostLanes];
     for (size_t l = 0; l < lane_count; ++l) {
       Lane& lane = lanes[l];
-      if (!lane.busy && next < count) {
+      if (lane.run == 0 && next < count) {
         lane.Start(next, messages[next]);
         SetInitialState(&state, l);
         ++next;
       }
-      if (lane.busy)
-        run = run == 0 ? lane.Run() : std::min(run, lane.Run());
+      if (lane.run != 0)
+        run = run == 0 ? lane.run : std::min(run, lane.run);
+      blocks[l] = lane.block;
+      // An idle lane runs one block again and again, its result unused.
+      strides[l] = lane.run != 0 ? 64 : 0;
     }
     if (run == 0)
       return;
 
-    const uint8* blocks[kMD5MostLanes];
-    size_t strides[kMD5MostLanes];
-    for (size_t l = 0; l < lane_count; ++l) {
-      blocks[l] = lanes[l].busy ? lanes[l].Next() : kIdleBlock;
-      strides[l] = lanes[l].busy ? 64 : 0;
-    }
     kernel(&state, blocks, strides, run);
 
     for (size_t l = 0; l < lane_count; ++l) {
       Lane& lane = lanes[l];
-      if (!lane.busy)
+      if (lane.run == 0)
         continue;
-      lane.done += run;
-      if (lane.done == lane.blocks) {
+      lane.Advance(run);
+      if (lane.run == 0)
         StoreDigest(state, l, &digests[lane.message]);
-        lane.busy = false;
-      }
     }
   }
 }
